The tests for `CurlLibrary` make real calls only through an easy handle and the date parser. The URL and share functions are resolved by name as well, but no test calls them, so a mix-up there would first show in a running client. Please cover taking a URL apart and changing it, including the effect of the flags, and a share's life alongside a handle that uses it. Also check that a pointer given to a handle comes back unchanged, and that text which is not a date is refused. The tests must not need a network.

The existing working-library test fetches the shared instance from several threads, checks that they all got the same one, and then makes a few calls. It parses one valid date, creates an easy handle, sets a timeout and a URL, and reads back a response code of 0. Its comment says this is a call through each kind of resolved function, including the varargs ones. That claim is too broad, because `shareSetopt` in `CurlLibrary` also passes its value through varargs, and nothing here touches it.

This matters because of how the class works. Each wrapper goes through a function pointer resolved by name at run time, so the linker no longer vouches for anything. If a URL or share pointer were resolved from the wrong name, or a wrapper dropped an argument, the library would still load and the present calls would still pass.

The setopt checks are also weaker than they look. `CURLE_OK` says that curl accepted the option, not that the value arrived intact. Response code 0 is also what a handle reports before any request, so it says little about the value path. `CURLOPT_PRIVATE` with `CURLINFO_PRIVATE` is a better probe, since curl stores the pointer and hands it back unread. I set the address of a local `char` and expect exactly that address from `easyGetinfo`, which covers both varargs directions at once.

For URLs I want to go through `urlSet`, `urlGet` and `freeText` together, because text returned by `urlGet` belongs to curl and has to be freed by curl. A small helper that copies the part into a `std::string` and frees the original keeps that rule in one place, and the expectations stay one line each. It returns an empty string when curl declines the part. That is unambiguous here, because every other part I read is expected to be non-empty. The portal URL becomes a constant, so the easy handle and the URL test use the same text.

The flags argument deserves its own check, because a wrapper that lost it would still return plausible parts. The portal URL names no port, so asking for `CURLUPART_PORT` with flags 0 makes `urlGet` fail and the helper gives an empty string. The same question with `CURLU_DEFAULT_PORT` gives "443", the default for the https scheme. After the path is set to "/login", the whole URL should read as the constant followed by "login", which shows that `urlSet` changes one part and leaves the others alone.

For the share, success alone proves little again, so I pair an accepted value with a refused one. `CURL_LOCK_DATA_DNS` gives `CURLSHE_OK`, while `CURL_LOCK_DATA_NONE` is not a kind of data that can be shared and gives `CURLSHE_BAD_OPTION`. The two calls differ only in the value, so different answers mean that curl really reads it. I prefer `CURL_LOCK_DATA_NONE` to the enumeration's end marker, because a newer runtime library may give that number a meaning the headers do not know yet.

The share's lifetime is the other half. While an easy handle uses the share, `shareCleanup` must answer `CURLSHE_IN_USE` and leave it alive; once the handle is gone, the same call must give `CURLSHE_OK`. An inner scope with `EasyDeleter` fixes that order. Attaching the share has to be an `ASSERT_EQ`: if it failed and the test went on, the first cleanup would free the share and the second would touch freed memory.

The date parser gets its negative case next to the valid one. Today only the 1994 date is checked, which gives 784111777. The text "not a date" should give -1, the value the wrapper documents for text that is not an HTTP date. I also narrow the comment there to what that test does, namely plain functions and the easy handle's varargs ones, since the share is covered by its own test.

I considered a local server so that a transfer could be performed, but that brings in ports and timing to test curl itself, whereas the risk here is in the wrappers. Everything I add works on memory alone. In the new tests I compare `url.get()` rather than the smart pointer with `nullptr`, because `CURLU` is an opaque type and googletest may try to print the object behind a smart pointer. I also include `<memory>` and `<string>` directly, because this file uses both itself.

@@ -5,12 +5,27 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace skyloom {
 namespace {
+
+constexpr const char* kPortalUrl = "https://portal.example/";
+
+// A part of the URL, copied so that curl's own text can be freed at once; empty when curl does not give the part.
+std::string urlPart(const CurlLibrary& curl, CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl.urlGet(url, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::string copy(text);
+    curl.freeText(text);
+    return copy;
+}
 
 bool isCurlMapped() {
     void* handle = ::dlopen(CurlLibrary::fileName, RTLD_LAZY | RTLD_NOLOAD);
@@ -45,16 +60,53 @@
     ASSERT_NE(seen.front(), nullptr) << CurlLibrary::sharedLoadError();
     EXPECT_EQ(std::set<const CurlLibrary*>(seen.begin(), seen.end()).size(), 1u);
 
-    // A call through each kind of resolved function: plain, and the varargs ones that read their value by type.
+    // Calls through plain functions and through the easy handle's varargs ones, which read their value by type.
     const auto& curl = *seen.front();
     EXPECT_EQ(curl.getdate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    EXPECT_EQ(curl.getdate("not a date"), -1);
     std::unique_ptr<CURL, CurlLibrary::EasyDeleter> handle(curl.easyInit(), {&curl});
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(curl.easySetopt(handle.get(), CURLOPT_TIMEOUT_MS, 1000L), CURLE_OK);
-    EXPECT_EQ(curl.easySetopt(handle.get(), CURLOPT_URL, "https://portal.example/"), CURLE_OK);
+    EXPECT_EQ(curl.easySetopt(handle.get(), CURLOPT_URL, kPortalUrl), CURLE_OK);
+    // curl keeps this pointer without looking at it, so it shows whether a value survives the way in and out.
+    char marker = 0;
+    char* found = nullptr;
+    EXPECT_EQ(curl.easySetopt(handle.get(), CURLOPT_PRIVATE, &marker), CURLE_OK);
+    EXPECT_EQ(curl.easyGetinfo(handle.get(), CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_TRUE(found == &marker);
     long code = -1;
     EXPECT_EQ(curl.easyGetinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
+}
+
+TEST(CurlLibraryTest, AUrlIsTakenApartAndChanged) {
+    const CurlLibrary* curl = CurlLibrary::shared();
+    ASSERT_NE(curl, nullptr) << CurlLibrary::sharedLoadError();
+    std::unique_ptr<CURLU, CurlLibrary::UrlDeleter> url(curl->url(), {curl});
+    ASSERT_NE(url.get(), nullptr);
+    ASSERT_EQ(curl->urlSet(url.get(), CURLUPART_URL, kPortalUrl, 0), CURLUE_OK);
+    EXPECT_EQ(urlPart(*curl, url.get(), CURLUPART_SCHEME), "https");
+    // The URL names no port: only the flag makes curl give the scheme's.
+    EXPECT_EQ(urlPart(*curl, url.get(), CURLUPART_PORT), "");
+    EXPECT_EQ(urlPart(*curl, url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), "443");
+    EXPECT_EQ(curl->urlSet(url.get(), CURLUPART_PATH, "/login", 0), CURLUE_OK);
+    EXPECT_EQ(urlPart(*curl, url.get(), CURLUPART_URL), std::string(kPortalUrl) + "login");
+}
+
+TEST(CurlLibraryTest, AShareReadsItsValueAndStaysWhileAHandleUsesIt) {
+    const CurlLibrary* curl = CurlLibrary::shared();
+    ASSERT_NE(curl, nullptr) << CurlLibrary::sharedLoadError();
+    CURLSH* share = curl->shareInit();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(curl->shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    EXPECT_EQ(curl->shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_NONE), CURLSHE_BAD_OPTION);
+    {
+        std::unique_ptr<CURL, CurlLibrary::EasyDeleter> handle(curl->easyInit(), {curl});
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(curl->easySetopt(handle.get(), CURLOPT_SHARE, share), CURLE_OK);
+        EXPECT_EQ(curl->shareCleanup(share), CURLSHE_IN_USE);
+    }
+    EXPECT_EQ(curl->shareCleanup(share), CURLSHE_OK);
 }
 
 TEST(CurlLibraryTest, AMissingLibrarySaysWhichFile) {
